The checks against the outside fluid files spend much of their time rereading the same data. Whenever a check in FluidChecks needs tau or delta of a file state, the reference state files are searched and parsed again just for the reducing point, and each named check state costs another full pass. This grows with every fluid and every data file added. Within one test, the fluid's check states should be read from disk at most once, and not at all when the test skips. Compared values, tolerances and the message for a missing state must stay as they are.

TauOf and DeltaOf look like plain divisions, but each one calls fluid_checks::StateOf for the "reducing" row. I know that StateOf keeps nothing between calls: it lists the data directory, opens every file whose name ends in States.csv, splits every line, converts the numbers of the fluid's rows and then returns one row. So a single division costs a pass over the reference states of all the fluids.

The h and s comparison in EquationReproducesTheCheckStates shows the cost best. For each pair it fetches r1 and r2, which is two passes. The expression for dh then calls TauOf and DeltaOf once for each of the two states, which is four more. That makes six passes over the files before ds is even started, and ds begins with another TauOf and DeltaOf. AncillariesMatchTheLowestSaturationState makes three passes, for l, v and the reducing density in rho_scale. EngineSolvesTheCheckState makes two, one for the hs_anchor row and one inside DeltaOf.

All these lookups within one test concern the same fluid, the one in GetParam().name. The natural fix is therefore to let the fixture hold that fluid's rows. A small FileState member fills states_ through fluid_checks::StatesOf on its first call and searches the vector afterwards. TauOf, DeltaOf and the three tests all go through it. With this, the six passes for dh and its two rows become at most one, and none if an earlier lookup in the same test has already filled states_. The ancillary test drops from three passes to one and the engine test from two to one.

I considered computing tau and delta once per state into locals in the tests. That removes the repeats inside dh and ds, but every named state would still cost its own pass, and so would every TauOf or DeltaOf. TauOf and DeltaOf would also remain expensive calls behind cheap-looking names. A static table shared by all fluids would save more when the whole suite runs in one process. However, if the build registers each parameterised test as its own process, which is probably worth allowing for, such a table gains nothing over a per-test one and brings state that outlives the test. Keeping the rows in the fixture helps in both setups.

The read should happen on demand rather than in SetUp. EngineSolvesTheCheckState and AncillariesMatchTheLowestSaturationState skip when has_check_states is false, and those skips come before any state is requested. Loading in SetUp would make such fluids pay for a read they never use, and so would tests that compare nothing with the file. It follows that FileState modifies the fixture, so TauOf and DeltaOf can no longer be const. The test bodies are non-const members, so their calls still compile, and I prefer this to a mutable vector.

The values do not move. FileState returns the first row whose state name matches, as StateOf does, and the rows come from the same parser. For R134a, whose reducing temperature in the file is 374.18 K, a state at 300 K gives tau = 374.18 / 300, about 1.2473, both before and after. Only the source of 374.18 differs: today it is parsed anew on each call, and afterwards it comes from states_.

A missing row must still fail loudly. FileState therefore adds the same failure text, "no state ... of ...", with the state and the fluid, and returns an empty StateRow, just as the helper does. If a fluid has no rows at all, states_ stays empty and the next lookup reads the files again. That only happens in a test that is already failing, so an extra flag to remember the empty result is not worth having.

No new test case is needed, because the existing comparisons already pin the behaviour: a wrong reducing point would shift tau or delta and break the Z, h and s checks. What should hold afterwards is that these three tests obtain their file states through FileState alone, since one direct StateOf call left behind would quietly bring back a full pass over the files. The local name in EquationReproducesTheCheckStates then has no remaining use and can go.

@@ -274,14 +274,24 @@
     ASSERT_FALSE(HasError());
   }
 
+  // The state `state` of the fluid in the outside file. The first call of
+  // a test reads the data files, the others search the rows it kept: a
+  // read goes through the states of every fluid, and TauOf and DeltaOf
+  // ask for the reducing point each time.
+  StateRow FileState(const std::string& state) {
+    if (states_.empty()) states_ = fluid_checks::StatesOf(GetParam().name);
+    for (const StateRow& r : states_)
+      if (r.state == state) return r;
+    ADD_FAILURE() << "no state " << state << " of " << GetParam().name;
+    return {};
+  }
+
   // tau and delta of a state of the file, at the file's reducing point
   // (R134a's TCC is 374.1799 K, its equation's reducing temperature
   // 374.18 K).
-  Real TauOf(const StateRow& r) const {
-    return fluid_checks::StateOf(GetParam().name, "reducing").T / r.T;
-  }
-  Real DeltaOf(const StateRow& r) const {
-    return r.rho / fluid_checks::StateOf(GetParam().name, "reducing").rho;
+  Real TauOf(const StateRow& r) { return FileState("reducing").T / r.T; }
+  Real DeltaOf(const StateRow& r) {
+    return r.rho / FileState("reducing").rho;
   }
 
   // p / (rho R T), h / (R T) and s / R of the equation at (tau, delta).
@@ -302,6 +312,7 @@
 
   std::unique_ptr<PropertyObject> object_;
   GenEOS* fluid_ = nullptr;
+  std::vector<StateRow> states_;  // FileState's, empty until it is called
 };
 
 ::testing::AssertionResult Near(Real actual, Real expected, Real tol) {
@@ -336,12 +347,11 @@
 // terms, not our rounding of the constants.
 TEST_P(FluidChecks, EquationReproducesTheCheckStates) {
   if (!GetParam().has_check_states) GTEST_SKIP() << "another equation";
-  const std::string name = GetParam().name;
   const bool saturation = GetParam().file_saturation;
   for (const char* state : {"hs_anchor", "sat_min_liquid", "sat_min_vapor"}) {
     if (!saturation && std::string(state) != "hs_anchor") continue;
     SCOPED_TRACE(state);
-    const StateRow r = fluid_checks::StateOf(name, state);
+    const StateRow r = FileState(state);
     // A saturated liquid's Z is near 0, what is left of a cancellation:
     // compared to kZFloor there.
     const Real z = r.p / (r.rho * r.R * r.T);
@@ -356,8 +366,8 @@
   for (const auto& [a, b] : pairs) {
     if (!saturation) break;  // EthersAndSinglesTest checks h and s
     SCOPED_TRACE(a);
-    const StateRow r1 = fluid_checks::StateOf(name, a);
-    const StateRow r2 = fluid_checks::StateOf(name, b);
+    const StateRow r1 = FileState(a);
+    const StateRow r2 = FileState(b);
     const Real dh = r1.T * ReducedH(TauOf(r1), DeltaOf(r1)) -
                     r2.T * ReducedH(TauOf(r2), DeltaOf(r2));
     const Real ds = ReducedS(TauOf(r1), DeltaOf(r1)) -
@@ -376,7 +386,7 @@
 // reference offset (R134a's) drops out.
 TEST_P(FluidChecks, EngineSolvesTheCheckState) {
   if (!GetParam().has_check_states) GTEST_SKIP() << "another equation";
-  const StateRow a = fluid_checks::StateOf(GetParam().name, "hs_anchor");
+  const StateRow a = FileState("hs_anchor");
   const Real tau = fluid_->TCC / a.T;
   const Real delta = DeltaOf(a);
   const Real v = fluid_->VCC / delta;
@@ -418,11 +428,10 @@
 TEST_P(FluidChecks, AncillariesMatchTheLowestSaturationState) {
   const FluidCase& c = GetParam();
   if (!c.has_check_states) GTEST_SKIP() << "another equation";
-  const StateRow l = fluid_checks::StateOf(c.name, "sat_min_liquid");
-  const StateRow v = fluid_checks::StateOf(c.name, "sat_min_vapor");
+  const StateRow l = FileState("sat_min_liquid");
+  const StateRow v = FileState("sat_min_vapor");
   const Real rho_scale =
-      1.0L / (fluid_->VCC *
-              fluid_checks::StateOf(c.name, "reducing").rho);  // ours/theirs
+      1.0L / (fluid_->VCC * FileState("reducing").rho);  // ours/theirs
   EXPECT_TRUE(Near(fluid_->PSat(l.T, 0.0L), l.p, c.psat_tol));
   EXPECT_TRUE(Near(fluid_->rho_f(l.T), l.rho * rho_scale, c.rho_f_tol));
   EXPECT_TRUE(Near(fluid_->rho_g(v.T), v.rho * rho_scale, c.rho_g_tol));
